The LVM image benchmark driver runs its plan once per start, so every figure is a single sample from a freshly started program. It never shows what a later run of the same plan costs, or whether peak memory climbs from run to run. Let the driver take an optional fifth argument, RUNS, and run the same plan that many times in one program, one run after the other. Each completed run should give its own line in the present format. Without RUNS the output stays as it is. A RUNS that is not a whole number of at least 1 should be refused before the program starts.

The driver accepts exactly four arguments, because `argc != 5` ends in the usage text. It starts the program, saves the plan, posts `sync_run_job` once, waits for the finished record, prints one line and stops the program. The header comment says the same: the plan is run once. One start therefore always gives one sample, and that sample always comes from a program that has done no image run before.

That is thin for a benchmark. A single value of SECONDS says nothing about its own spread. PEAK_KIB is the process's VmHWM after its first run, so memory that is kept after a run and added to by the next one cannot show. Calling the driver in a loop from a shell does not close this gap, because every call brings up a new `TestProgram` and saves a new plan. The repetition has to happen inside one program, between `program.start()` and `program.stop()`.

I take the count as an optional fifth argument. The user, the volume and the folder are already positional, and RUNS belongs with them, whereas the environment variables describe the test server. With four arguments the count is 1, and standard output holds the same single line as today. That matters because the header names `scripts/bench-lvm` as the script that times this driver, and it probably reads that line.

The count needs a strict check. `std::stoi` would read "3x" as 3, which is a poor answer when each run moves a whole volume. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports a number too large for an `int`, and it accepts neither leading spaces nor a plus sign. A negative count parses but fails the `runs < 1` test, as does 0. The check sits as the first statement inside the `try`, so a bad count throws before `TestProgram` is constructed, and the existing `catch` turns it into the driver's usual message and exit code 1.

The body of one run moves into a function, `run_once`, which takes the program, the event socket and the two ids. It keeps the order of the present code: take the start time, post the command, wait for the record, compute the seconds, write the record's message to standard error, check the status, print the line. The clock starts anew in each call, so the time between two runs is in neither figure. `kRunLimit` is passed to `wait_finished` in each call, so it keeps bounding one run and not the whole series.

A run whose status is not "completed" currently leaves `main` through `return fail(...)`. From inside a function, I throw a `std::runtime_error` with the same text, the dumped record followed by the program's output, and the `catch` passes `e.what()` to `fail`. The message and the exit code remain the same. With several runs, the first failure ends the series, which I want, because figures taken after a failed run are hard to trust. The lines of the runs before it have already been printed, so I flush standard output after each line. A caller reading through a pipe then gets each result when its run ends, even if the driver is killed during a later run.

Reusing the event socket across runs is safe. `wait_finished` looks up the history by run id before it reads any event, and looks again after each "sync-changed". An event left over from the previous run therefore causes at most an extra lookup and cannot be taken for the end of the new run. One thing still has to be checked: that the program accepts a new `sync_run_job` as soon as the previous record reads as finished. If it refused, `call_ok` would throw and the driver would end with that message, so the problem would not pass silently as a wrong figure.

PEAK_KIB needs a plain statement in the header. VmHWM is a high-water mark of the process, so the value on the third line covers the first three runs and can never be lower than the value on the second line. That is what makes growth visible, but a reader could mistake it for the peak of that run alone. I considered restarting the program between runs to get separate peaks, but that would throw away the warm state this is meant to measure.

As an example, take RUNS given as "3". Today that is a sixth `argv` entry, so `argc` is 6 and the driver prints its usage and exits with 1. Afterwards it prints three lines, one per completed run, and exits with 0. With RUNS given as "0" or "3x", it reports that RUNS must be a whole number of at least 1 and exits with 1, with nothing on standard output.

I leave averages and medians to whoever reads the lines, because a summary on standard output would break the one format that is there. A check should pin down that four arguments give exactly one line, that "2" gives two lines whose second peak is not below the first, and that "0", "-1", "3x" and an empty text are refused without the program being started.

@@ -1,22 +1,28 @@
 // An LVM image plan through the real program, timed by scripts/bench-lvm: starts `quelt-data
 // --headless` in a home folder of its own, saves an SFTP connection to the image test server
 // (scripts/image-server: IMAGE_HOST_NAME, IMAGE_PORT, IMAGE_PASSWORD; the channel records its
-// host keys) as the given user, an LVM plan of one volume into a local folder, runs it once
-// through the command channel and follows the event WebSocket until its record is finished.
+// host keys) as the given user, an LVM plan of one volume into a local folder, runs it RUNS times
+// (once when not given), one run after the other, through the command channel and follows the
+// event WebSocket until each run's record is finished.
 //
-//   image_driver PROGRAM USER GROUP/VOLUME FOLDER
+//   image_driver PROGRAM USER GROUP/VOLUME FOLDER [RUNS]
 //
 // As IMAGE_BARE_USER (no qemu-img on its PATH) the snapshot is streamed over SSH and packed
 // here; as IMAGE_NOPW_USER it is packed on the server and copied by the sync engine.
-// Prints "SECONDS PEAK_KIB BYTES": from the run command to its finished record, the program's
-// peak resident memory (VmHWM) then, and the bytes of the image set. A run that does not
-// complete ends the driver with exit code 1.
+// Prints one line "SECONDS PEAK_KIB BYTES" per run as it ends: from the run command to its
+// finished record, the program's peak resident memory (VmHWM) then, and the bytes of the image
+// set. The program stays up between the runs, so a peak covers the runs before it as well. A run
+// that does not complete ends the driver with exit code 1; the lines of the runs before it stand.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,11 +50,39 @@
   return 1;
 }
 
+/// The RUNS argument; throws when `text` is not a whole number of at least 1.
+int run_count(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stopped != end || runs < 1) {
+    throw std::runtime_error("RUNS must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return runs;
+}
+
+/// Runs the plan once, waits for its finished record and prints the run's line; throws when the
+/// run does not complete.
+void run_once(TestProgram& program, EventClient& events, const std::string& plan_id,
+              const std::string& target_id) {
+  const auto started = Clock::now();
+  const Json ids = program.call_ok("sync_run_job", {{"id", plan_id}, {"targetId", target_id}}, kCallLimit);
+  const Json record = quelt::bench::wait_finished(program, events, ids.at(0), kRunLimit);
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  std::fprintf(stderr, "image_driver: %s\n", record.at("message").get<std::string>().c_str());
+  if (record.at("status") != "completed") throw std::runtime_error(record.dump() + "\n" + program.output());
+  std::printf("%.3f %ld %llu\n", seconds, quelt::testing::peak_resident_kib(program.pid()),
+              static_cast<unsigned long long>(record.at("copied_bytes").get<std::uint64_t>()));
+  // A later run may take long or fail: the reader of a pipe gets this line now.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return fail("usage: image_driver PROGRAM USER GROUP/VOLUME FOLDER");
+  if (argc != 5 && argc != 6) return fail("usage: image_driver PROGRAM USER GROUP/VOLUME FOLDER [RUNS]");
   try {
+    const int runs = argc == 6 ? run_count(argv[5]) : 1;
     TestProgram program(argv[1]);
     program.start();
     EventClient events(program.port(), {{"Authorization", "Bearer " + program.token()}});
@@ -76,14 +110,7 @@
     const auto [plan_id, target_id] =
         quelt::bench::save_new_plan(program, quelt::bench::plan_into_folder(image, argv[4]));
 
-    const auto started = Clock::now();
-    const Json ids = program.call_ok("sync_run_job", {{"id", plan_id}, {"targetId", target_id}}, kCallLimit);
-    const Json record = quelt::bench::wait_finished(program, events, ids.at(0), kRunLimit);
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    std::fprintf(stderr, "image_driver: %s\n", record.at("message").get<std::string>().c_str());
-    if (record.at("status") != "completed") return fail(record.dump() + "\n" + program.output());
-    std::printf("%.3f %ld %llu\n", seconds, quelt::testing::peak_resident_kib(program.pid()),
-                static_cast<unsigned long long>(record.at("copied_bytes").get<std::uint64_t>()));
+    for (int run = 0; run < runs; ++run) run_once(program, events, plan_id, target_id);
     program.stop();
   } catch (const std::exception& e) {
     return fail(e.what());
